A text that `shortened_text` draws in a shortened form can be read whole in a tooltip, but not copied, so a long path or name has to be retyped. Let a right click on it copy the full text, with the tooltip saying so and confirming the copy. A shortened form with as many bytes as the full text currently gets no tooltip; it should get the same treatment.

`shortened_text` draws `shown` and, when the item is hovered and the two lengths differ, passes `full` to `tooltip`. That is the only way to reach the full text, and a tooltip cannot be selected or clicked. The receive view draws a path shortened with `fit_middle` this way, and a path is something people want to paste elsewhere.

The length test is also weaker than its comment claims. `size()` counts bytes, and the "…" that the fitting functions insert takes three bytes in UTF-8. If "report.pdf" is shortened to "report.…", the shown text has seven bytes plus three, which is ten, the same as the full name. The present condition is then false, so hovering shows nothing although the text is cut. A copy action behind that condition would be missing in the same case, so I compare the contents with `shown != full`. For "report.…" that is true and the offer appears. "holiday-photos" shortened to "holiday…" has fourteen bytes against ten, so it passes both tests. A text drawn whole still gets no tooltip and no copy action.

I choose the right button because `link_text` probably draws through this function and uses the left button for its own click. Ctrl+C would need some notion of a selected text and could clash with text fields that have keyboard focus. The action belongs next to the hover test and not inside `tooltip`, because `tooltip` also shows texts such as a folder error, where an offer to copy would be a change nobody asked for. A small helper, `offer_full_text`, therefore copies on the click, calls `tooltip(full)`, and then reopens the tooltip to append a muted hint. `BeginTooltip` appends to the tooltip already begun in the frame, so both parts share one box.

A right click gives no visible result by itself, so the hint reads "Right-click to copy" at rest and "Copied" while the button is held. Checking only that the button is down would also say "Copied" when the press happened elsewhere and the pointer was dragged onto the text. I therefore keep the last copied text in `g_copied_text` and require it to equal `full`. Keeping it as a `std::string` also supplies the zero-terminated text that `SetClipboardText` needs, which a `string_view` does not guarantee. Reaching other programs depends on the platform backend having installed its clipboard functions, and that still has to be checked.

A test with a toolkit context should hover a shortened text, press the right button and find `full`, not `shown`, in the clipboard. It should repeat this with "report.…" and "report.pdf" to pin down the equal-length case. It should also confirm that a right click on a text drawn whole leaves the clipboard alone, and that a left click on a shortened text does too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/fonts.h"
@@ -40,11 +41,35 @@
   ImGui::PopFont();
 }
 
+namespace {
+// The full text last copied by a right click. Owned, since the clipboard call needs a
+// zero-terminated text, which a view need not be.
+std::string g_copied_text;
+
+// Shows the full form of a hovered text in a tooltip and copies it on a right click; the left
+// button stays free for links.
+void offer_full_text(std::string_view full) {
+  constexpr float HINT_SIZE = 12;
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+    g_copied_text = std::string(full);
+    ImGui::SetClipboardText(g_copied_text.c_str());
+  }
+  // The button may also be held from a press elsewhere, which copied nothing of this text.
+  const bool copied = ImGui::IsMouseDown(ImGuiMouseButton_Right) && g_copied_text == full;
+  tooltip(full);
+  // Beginning the tooltip again in the same frame appends to it.
+  ImGui::BeginTooltip();
+  text(copied ? "Copied" : "Right-click to copy", HINT_SIZE, COLOR_MUTED);
+  ImGui::EndTooltip();
+}
+}  // namespace
+
 void shortened_text(std::string_view shown, std::string_view full, float size, Rgb color) {
   text(shown, size, color);
-  // Comparing lengths is enough because the shown text is a shortened form of the full one. The
-  // hover test refers to the item just drawn, so it must follow the draw directly.
-  if (shown.size() != full.size() && ImGui::IsItemHovered()) tooltip(full);
+  // Compares the contents, not the lengths: "…" takes three bytes, so a text that lost three bytes
+  // is as long as before. The hover test refers to the item just drawn, so it must follow the draw
+  // directly.
+  if (shown != full && ImGui::IsItemHovered()) offer_full_text(full);
 }
 
 bool link_text(std::string_view shown, std::string_view full, float size, Rgb color) {
